The MXF triplet case promises triplets chained across sectors, but the length it writes ends each triplet in the middle of its own sector, so the chain breaks at once. Make it reach the next sector. The MXF recogniser should also be benched on triplets packed end to end with very short lengths, and on a triplet whose length claims far more than the image holds.

MxfTripletChain puts a 16-byte key at the start of each sector, sets byte 16 to 0x83 and sets byte 19 to char(512 - 20). In BER, 0x83 announces three length bytes, which here are bytes 17 to 19. The wanted length is 492, or 0x1EC, and that does not fit in one byte. The cast keeps only 0xEC, and byte 18 stays zero, so the stored length is 236. A walk that starts at offset 0 therefore lands at 20 + 236 = 256, in the zeros of the same sector. The case is named as a chain across sectors, but it gives a walk of one triplet.

The bench asks each crafted image to make one recogniser's walk as long as the format allows: a chain, a search that finds nothing, or a length claiming far more than is there. For MXF even the chain is not delivered, so I want to repair it and add two shapes that stress the length field differently. One has as many steps per sector as short lengths permit. The other has a single length far past the end of the image.

Correcting byte 18 by hand would be enough for the chain, but the claiming case needs an eight-byte length, and splitting a value over bytes by hand is exactly what went wrong here. I prefer a small local PutBerLength, which takes the number of length bytes and a quint64 value and writes the bytes high byte first. PutBe16 does not fit, because the width varies and the count byte comes first. The helper belongs in this file's anonymous namespace, since only the MXF cases need it. With it, the chain stores 83 00 01 EC, and 20 + 492 = 512 is the next sector's key.

For the packed case, a key with a one-byte length and no value takes 17 bytes, and 512 is not a multiple of 17. I give the first triplet two value bytes, so it takes 19 bytes, and 29 empty fill triplets take the remaining 493. The last one starts at 495 and its zero length byte is byte 511, so the walk continues exactly at the next sector, with 30 triplets in each. For the claiming case I use 1 TiB in eight length bytes. That is far beyond any image the bench is likely to make, and it still leaves plenty of room before a 64-bit offset could overflow.

MxfTripletChain keeps its name and type id, but its image changes, so its timing is no longer comparable with earlier figures. It will probably rise, because the walk can now continue. How the recogniser treats empty triplets or oversized lengths still has to be checked by running the bench. A test of the builders should pin bytes 16 to 19 of the chain sector, check that every sector is still 512 bytes long, and follow the packed triplets from offset 0 to exactly 512.

@@ -24,6 +24,15 @@
 {
     b[at] = char(v >> 8);
     b[at + 1] = char(v & 0xFF);
+}
+
+// A BER length in its long form: the number of length bytes, then the length
+// itself in that many bytes, high byte first.
+void PutBerLength(QByteArray &b, int at, int bytes, quint64 v)
+{
+    b[at] = char(0x80 | bytes);
+    for (int i = 0; i < bytes; ++i)
+        b[at + 1 + i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
 } // namespace
@@ -114,8 +123,26 @@
 CRAFTED_CASE(MxfTripletChain, kMxf, "MXF triplets chained across sectors", [](quint64, quint64) {
     QByteArray s = Zeros();
     Put(s, 0, QByteArray::fromHex("060E2B34020501010D01020101020400"));
-    s[16] = char(0x83);
-    s[19] = char(512 - 20);
+    PutBerLength(s, 16, 3, 512 - 20); // the next sector's key
+    return s;
+});
+
+// The shortest triplets there are, end to end: a partition key with two bytes
+// of value, then empty fill items up to the next sector's key.
+CRAFTED_CASE(MxfShortTriplets, kMxf, "MXF short triplets packed end to end across sectors", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, QByteArray::fromHex("060E2B34020501010D01020101020400"));
+    s[16] = 2;
+    for (int at = 19; at + 17 <= 512; at += 17)
+        Put(s, at, QByteArray::fromHex("060E2B34010101020301021001000000")); // its length byte stays 0
+    return s;
+});
+
+// A triplet at every sector whose length runs far past the image's end.
+CRAFTED_CASE(MxfLengthClaim, kMxf, "MXF triplets claiming 1 TiB", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, QByteArray::fromHex("060E2B34020501010D01020101020400"));
+    PutBerLength(s, 16, 8, quint64(1) << 40);
     return s;
 });
 
